When a MIDI device opened through ALSA goes away, for example because it is unplugged, sending to it still reports success although the message reaches nobody. A send on an output port that no longer has any subscriber should report failure, so that callers learn their notes are lost.

Send ends by handing the event to snd_seq_event_output_direct, and it returns true whenever that call gives a non-negative result. That result only says that the sequencer accepted the event. Messages probably reach the device through a subscription made when the output is opened, and the sequencer drops that subscription when the other client disappears. An event for a port without subscribers is still accepted, so Send answers true for a message that went nowhere.

Take the note-on 90 3C 64. While the synth is connected, our port has one subscriber, the output call succeeds and Send returns true, both now and afterwards. Once the synth is unplugged, the subscriber count is 0. The present return statement still yields true, and midi.cpp turns that into MMSYSERR_NOERROR. With a check of the count first, Send returns false and the caller gets MIDIERR_NOTREADY, which is already its answer for a refused short message. The long-message path also combines the results of its Send calls, so a sysex to a vanished device counts as failed too.

I ask the sequencer for our own port's read-use count just before the output. Addressing events straight to DestClient and DestPort would probably expose the missing device as an error, but it would bypass any other program that has subscribed to our port. Testing only for the original destination would wrongly fail a user who has rewired the port to another synth. Counting all subscribers avoids both problems. Following the sequencer's announcements would save a query per message, but it needs far more machinery for a cheap call.

The query uses the shared handle, so it belongs under the same lock as the output, and the comment on Send has to say so. A device can still vanish between the query and the output, because our lock does not hold other clients; in that case one message may still be reported as sent. If the query itself fails, I treat the port as having no subscriber. A test should connect to a virtual client, send successfully, close that client and then expect false, and it should expect true again after another port subscribes to ours.

@@ -146,8 +146,9 @@
     --a.OpenPorts;
   }
 
-  // Needs at least one byte, with the status present. Only the output call takes the lock, as the
-  // event is local and the encoder belongs to this port.
+  // Needs at least one byte, with the status present. Only the subscriber check and the output call
+  // need the lock, as the event is local and the encoder belongs to this port. False when the
+  // sequencer refuses the message or no subscriber is left to get it.
   bool Send(const uint8_t* bytes, size_t n, bool) override {
     TAlsaSeq& a = Alsa();
     snd_seq_event_t ev;
@@ -169,10 +170,22 @@
     // scheduled time.
     snd_seq_ev_set_direct(&ev);
     std::lock_guard<std::mutex> g(a.Lock);
+    // The sequencer ends the subscription when the destination goes away. The output call would
+    // still succeed then, although the message reaches nobody.
+    if (!HasSubscriber(a.Seq)) return false;
     return snd_seq_event_output_direct(a.Seq, &ev) >= 0;
   }
 
  private:
+  // Whether any port still reads from ours. A subscription that another program made counts as
+  // well as the one from Open. Caller holds the lock.
+  bool HasSubscriber(snd_seq_t* seq) const {
+    snd_seq_port_info_t* pi;
+    snd_seq_port_info_alloca(&pi);
+    if (snd_seq_get_port_info(seq, Port, pi) < 0) return false;
+    return snd_seq_port_info_get_read_use(pi) > 0;
+  }
+
   int DestClient, DestPort;
   int Port = -1;
   snd_midi_event_t* Enc = nullptr;
